A script can add keys to a vector, int or float animator and read them back by index. It cannot ask what value those keys give at a time between them, or why they give none. An animator whose keys break the sampling rules simply leaves its node alone, which is hard to track down from a script.

Please add two commands to the three key animators. `samplekeys` takes a time and answers whether a value was produced, the time within the animation, and the value, following the animator's loop type. `getkeyfault` names the broken rule, or answers null when the keys can be sampled. Existing commands must keep their behaviour.

The three key animators each register `addkey`, `getnumkeys` and `getkeyat`. With these a script can build a key array and inspect it, but only as raw data. Nothing there answers what a script author usually wants to know, namely what the animator writes into its node at a given time.

The gap matters most when the animation does nothing. `zAnimKeyArray` samples only when there are at least two keys, the first is at time 0, the times never fall and the last is after 0. When any of these fails, `Sample` returns false and the node keeps whatever value it had. From a script this looks the same as a wrong parameter name or an animator that is not attached.

Take a float animator with keys at 0.5 and 2. Today `getnumkeys` answers 2 and `getkeyat` returns both keys, so everything looks healthy. With the new commands, `samplekeys` at time 1 answers false, 0 and 0, and `getkeyfault` answers "first key not at time 0". The author then knows which key to move.

For a working case, take float keys of value 0 at time 0 and value 1 at time 2. At time 3 in loop mode, `samplekeys` answers true, time 1 and value 0.5, because 3 wraps to 1 in an animation of length 2. In clamp mode the same question gives a time of about 1.999 and a value of about 0.9995, since `Sample` steps 0.001 back from the end. Today a script can only get near these numbers by repeating the arithmetic itself.

I want the answer to come from `zAnimKeyArray::Sample` and not from a second interpolation written for the commands. A rewrite in the handlers would have to copy the wrapping, the step back at the end and the rounding of ints, and it would drift as soon as one of them changed. Calling `Sample` with `GetLoopType()` uses the same code that probably serves `Animate`.

The obstacle is that `keyArray` is a protected member of `zKeyShaderAnimator`. The clean solution would be a public sampling method on that template, but it belongs in the header and I want to keep this change to the command handlers. `GetNumKeys` and `GetKeyAt` are public, so `CopyKeys` rebuilds a local array from them. That costs a copy on every call, which is acceptable for a script query but would not be for the per-frame path.

The helpers take a `const zKeyShaderAnimator<T>*`, so the compiler deduces the value type from the animator pointer that `Vec`, `Int` or `Flt` returns. One template then serves all three classes, and only the key declaration, the cast and the output lines differ per handler. The `const` also makes it plain that neither command changes the animator.

The answer of `samplekeys` starts with a bool, because zero is a perfectly good sampled value and cannot also mean failure. After the bool come the time and the value, in the same order as `getkeyat`. The time is the wrapped or clamped one, which is useful when a script wants to see where in the animation a channel time lands. On failure the key keeps its zeros, and every output is still set, so the reply keeps the shape its prototype declares.

I do not log a failed sample, although an index refused by `getkeyat` is logged. A bad index is a mistake in the call, while asking whether keys give a value is an ordinary question, and a script may ask it every frame. The bool carries the answer, and `getkeyfault` gives the detail on request.

`KeyFault` first asks `IsSampleable` and returns null when it says yes, so its verdict cannot disagree with the sampler about usable keys. Only then does it look for the reason, testing the rules in the order `IsSampleable` does. One key gives "fewer than two keys", times 0, 2, 1 give "key times out of order", and two keys both at 0 reach the last return with "no key after time 0". The order test uses the negated `>=`, so a time that is not a number is also reported as out of order.

There is one case where the two commands differ on purpose. `Sample` also refuses a time that is not finite, so `samplekeys` can answer false while `getkeyfault` answers null. The keys are fine there and the question is not, and the comment on `KeyFault` says that it judges the keys alone.

The time passed in is the time the keys are sampled at. The animator also has an offset channel, which `Animate` probably applies before it samples, but that value lives in a render context and the command has none. The script therefore has to add any offset itself, and I state this next to `SampleKeys`.

Each class needs both commands in its own table, because the outputs of `samplekeys` depend on the value type. The codes `SMPK` and `GKFL` can be the same in all three tables, just as `ADDK` and `GKAT` already are, since the classes are siblings. A code must be unique along the chain up to "zobject", and `EndCmds` stops the program on a collision, so I still have to check both codes against the commands of the superclasses. The commands only read, so saved files have no reason to contain them. I also include `util/zanimkeyarray.h` directly, now that the handlers name `zAnimKeyArray` themselves.

A test should pin the float example in both loop modes, with a small tolerance for clamp. It should check an int animator with values 0 and 1 at times 0 and 2, where time 1 answers 1 because halves round up, and a vector animator whose four components come back in x, y, z, w order. Each of the four fault texts deserves one key set, along with null for a valid set. Finally, an animator without keys should answer false and zeros to `samplekeys`, and `getnumkeys` should give the same count before and after both commands.

@@ -2,6 +2,7 @@
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "scene/zshaderanimator.h"
+#include "util/zanimkeyarray.h"
 
 namespace zshaderanimator_cmds {
 namespace {
@@ -39,6 +40,38 @@
   return false;
 }
 
+// Appends the animator's keys to a local array; the animator's own array is protected.
+template <class T>
+void CopyKeys(const zKeyShaderAnimator<T>* a, zAnimKeyArray<T>& keys) {
+  for (int i = 0; i < a->GetNumKeys(); i++) keys.PushBack(a->GetKeyAt(i));
+}
+
+// Samples the animator's keys at time t with its loop type; false (and k unchanged) when they give
+// no value. t is the time the keys are sampled at: an offset of the channel is the script's to add.
+template <class T>
+bool SampleKeys(const zKeyShaderAnimator<T>* a, float t, zAnimKey<T>& k) {
+  zAnimKeyArray<T> keys(a->GetNumKeys(), 4);
+  CopyKeys(a, keys);
+  return keys.Sample(t, a->GetLoopType(), k);
+}
+
+// The sampling rule that the animator's keys break, null when they can be sampled. This judges the
+// keys alone: a time that is not finite gives no value even with good keys.
+template <class T>
+const char* KeyFault(const zKeyShaderAnimator<T>* a) {
+  zAnimKeyArray<T> keys(a->GetNumKeys(), 4);
+  CopyKeys(a, keys);
+  if (keys.IsSampleable()) return nullptr;
+  // The rules are tested in the order of IsSampleable, so the first broken one is named.
+  const int num = keys.Size();
+  if (num < 2) return "fewer than two keys";
+  if (keys[0].time != 0.0f) return "first key not at time 0";
+  for (int i = 1; i < num; i++) {
+    if (!(keys[i].time >= keys[i - 1].time)) return "key times out of order";
+  }
+  return "no key after time 0";
+}
+
 // These casts are unchecked like Self. Each one is used only by the handlers registered on its
 // matching animator class.
 zVectorAnimator* Vec(zObject* o) { return static_cast<zVectorAnimator*>(o); }
@@ -111,6 +144,45 @@
   cmd->Out()->SetF(k.value);
 }
 
+// The samplekeys handlers answer whether a value was produced, then the looped or clamped time and
+// the value. Without a value the time and the value are zeros, so the reply keeps its shape. This
+// is not logged, because a script may ask every frame; getkeyfault tells the reason.
+
+// bfffff_samplekeys_f
+void n_samplekeys_vec(zObject* o, zCmd* cmd) {
+  zAnimKey<vector4> k;
+  const bool sampled = SampleKeys(Vec(o), cmd->In()->GetF(), k);
+  cmd->Out()->SetB(sampled);
+  cmd->Out()->SetF(k.time);
+  cmd->Out()->SetF(k.value.x);
+  cmd->Out()->SetF(k.value.y);
+  cmd->Out()->SetF(k.value.z);
+  cmd->Out()->SetF(k.value.w);
+}
+
+// bfi_samplekeys_f
+void n_samplekeys_int(zObject* o, zCmd* cmd) {
+  zAnimKey<int> k(0.0f, 0);
+  const bool sampled = SampleKeys(Int(o), cmd->In()->GetF(), k);
+  cmd->Out()->SetB(sampled);
+  cmd->Out()->SetF(k.time);
+  cmd->Out()->SetI(k.value);
+}
+
+// bff_samplekeys_f
+void n_samplekeys_flt(zObject* o, zCmd* cmd) {
+  zAnimKey<float> k(0.0f, 0.0f);
+  const bool sampled = SampleKeys(Flt(o), cmd->In()->GetF(), k);
+  cmd->Out()->SetB(sampled);
+  cmd->Out()->SetF(k.time);
+  cmd->Out()->SetF(k.value);
+}
+
+// s_getkeyfault_v
+void n_getkeyfault_vec(zObject* o, zCmd* cmd) { cmd->Out()->SetS(KeyFault(Vec(o))); }
+void n_getkeyfault_int(zObject* o, zCmd* cmd) { cmd->Out()->SetS(KeyFault(Int(o))); }
+void n_getkeyfault_flt(zObject* o, zCmd* cmd) { cmd->Out()->SetS(KeyFault(Flt(o))); }
+
 }  // namespace
 }  // namespace zshaderanimator_cmds
 
@@ -134,6 +206,10 @@
   cl->AddCmd("v_addkey_fffff", Z_FOURCC('A', 'D', 'D', 'K'), n_addkey_vec);
   cl->AddCmd("i_getnumkeys_v", Z_FOURCC('G', 'N', 'K', 'S'), n_getnumkeys_vec);
   cl->AddCmd("fffff_getkeyat_i", Z_FOURCC('G', 'K', 'A', 'T'), n_getkeyat_vec);
+  // SMPK and GKFL are shared by the three classes in the same way. Both commands only read the
+  // keys, so they have no place in a saved file.
+  cl->AddCmd("bfffff_samplekeys_f", Z_FOURCC('S', 'M', 'P', 'K'), n_samplekeys_vec);
+  cl->AddCmd("s_getkeyfault_v", Z_FOURCC('G', 'K', 'F', 'L'), n_getkeyfault_vec);
   cl->EndCmds();
 }
 
@@ -143,6 +219,8 @@
   cl->AddCmd("v_addkey_fi", Z_FOURCC('A', 'D', 'D', 'K'), n_addkey_int);
   cl->AddCmd("i_getnumkeys_v", Z_FOURCC('G', 'N', 'K', 'S'), n_getnumkeys_int);
   cl->AddCmd("fi_getkeyat_i", Z_FOURCC('G', 'K', 'A', 'T'), n_getkeyat_int);
+  cl->AddCmd("bfi_samplekeys_f", Z_FOURCC('S', 'M', 'P', 'K'), n_samplekeys_int);
+  cl->AddCmd("s_getkeyfault_v", Z_FOURCC('G', 'K', 'F', 'L'), n_getkeyfault_int);
   cl->EndCmds();
 }
 
@@ -152,5 +230,7 @@
   cl->AddCmd("v_addkey_ff", Z_FOURCC('A', 'D', 'D', 'K'), n_addkey_flt);
   cl->AddCmd("i_getnumkeys_v", Z_FOURCC('G', 'N', 'K', 'S'), n_getnumkeys_flt);
   cl->AddCmd("ff_getkeyat_i", Z_FOURCC('G', 'K', 'A', 'T'), n_getkeyat_flt);
-  cl->EndCmds();
-}
+  cl->AddCmd("bff_samplekeys_f", Z_FOURCC('S', 'M', 'P', 'K'), n_samplekeys_flt);
+  cl->AddCmd("s_getkeyfault_v", Z_FOURCC('G', 'K', 'F', 'L'), n_getkeyfault_flt);
+  cl->EndCmds();
+}
